The lock test for a silent run with a short patience is parameterised over who holds the folder, but an open dialog is the sole holder. Make it a plain VernickLockTest case with the same checks, so it reads directly; its reported name may change accordingly.

ASilentRunGivesUpAfterItsPatience is a TEST_P over Holder, a struct that pairs a name with a function pointer. The holders array has exactly one entry, "AnOpenDialog" with withOpenDialog, so GetParam().hold can only ever be withOpenDialog. To learn that, a reader has to follow the struct, its PrintTo, the array, the empty VernickLockHolderTest class and the INSTANTIATE_TEST_SUITE_P call with its name generator. None of this varies anything in the test.

I could keep the parameterisation in case a second kind of holder turns up, but nothing here suggests one, and it is easy to bring back if it is ever needed. VernickLockHolderTest adds no members to VernickLockTest, so the test can use VernickLockTest directly as a TEST_F and call withOpenDialog by name. The signature already fits: hold takes the folder and a std::function, and the test passes folder and a lambda that captures this. That lambda can stay as it is, because folder is a protected member of VernickLockTest and remains reachable from a TEST_F body.

At run time the single instance behaves the same. Today GetParam() yields {"AnOpenDialog", withOpenDialog} and the call lands in withOpenDialog(folder, ...); afterwards the same call is written out. What does change is the reported name: Holders/VernickLockHolderTest.ASilentRunGivesUpAfterItsPatience/AnOpenDialog becomes VernickLockTest.ASilentRunGivesUpAfterItsPatience. A gtest filter or a CTest rule that spells out the old name would no longer match, so the build files still have to be checked for one.

The instantiation has to go together with the fixture, since it names both VernickLockHolderTest and holders and would not compile without them. PrintTo goes too, because it only serves to print a Holder parameter. No new test is needed: the body of the lambda keeps its checks, and the number of cases stays the same, as one instance becomes one plain test.

@@ -48,22 +48,10 @@
     ScratchFolder folder;
 };
 
-// Who holds the folder while a silent run with a short patience starts there.
-struct Holder {
-    const char* name;
-    void (*hold)(const ScratchFolder& folder, const std::function<void()>& whileHeld);
-};
-
-void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
-
-const Holder holders[] = {{"AnOpenDialog", withOpenDialog}};
-
-class VernickLockHolderTest : public VernickLockTest, public testing::WithParamInterface<Holder> {};
-
 }  // namespace
 
-TEST_P(VernickLockHolderTest, ASilentRunGivesUpAfterItsPatience) {
-    GetParam().hold(folder, [this] {
+TEST_F(VernickLockTest, ASilentRunGivesUpAfterItsPatience) {
+    withOpenDialog(folder, [this] {
         const FolderContents before = contentsOf(folder.path());
         CommandLine switches;
         switches.silentSwitch = true;
@@ -112,6 +100,3 @@
     EXPECT_EQ(vernick.recordCounter(folder.read(vernick.recordFile)), vernick.initialCounter + 2);
     EXPECT_EQ(vernick.headerCounter(folder.read(vernick.headerFile)), vernick.initialCounter + 2);
 }
-
-INSTANTIATE_TEST_SUITE_P(Holders, VernickLockHolderTest, testing::ValuesIn(holders),
-                         [](const testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
